When a picture with transparent or keyed pixels is scaled, opaque areas next to a transparent edge can come out brighter than the source, because filter overshoot pushes the summed alpha past 255 while the colour keeps that excess. A mid-grey shape then gets a light rim. Such pixels should keep the colour of the source, with or without a matte. Pixels whose summed alpha stays within 0..255 must not change.

For a special picture, `pixel_of` receives a filtered sum in which colour is multiplied by alpha. It limits alpha to 0..255 as `a` and then limits each colour lane to the range from 0 to `a`. The colour itself is never scaled down along with alpha. The filter has negative weights, so just inside a transparent edge the weights that fall on opaque pixels can add up to more than one. Alpha and colour then grow by the same factor, but only alpha is cut back. The ratio between them, which is the real colour of the pixel, shifts upwards.

Take opaque grey 128 next to transparent pixels, with the weights on the grey side adding up to 1.0625. The sum holds alpha 270.9375 and 136 in each colour lane. At present `a` becomes 255, and the clamp to 0..255 leaves 136 alone. The division mentioned in the comment is probably by `a / 255`, which is 1 here, so the pixel comes out as grey 136 instead of 128. If the colour is scaled by 255 / 270.9375 together with alpha, it returns to 128. With a matte the error is the same, since an alpha of 255 should leave no room for the matte to contribute. A fully saturated lane hides the problem, because its 270.9375 is clamped to 255 either way. That is why the error shows on mid tones and not on pure white.

I want the correction at the point where alpha is limited, before the per-lane colour clamp. Limiting alpha after the horizontal pass instead would discard overshoot that the vertical weights may still cancel, and it would make the filter non-linear between the two passes. Dividing by the unlimited alpha later on would repair only the result without a matte, because the matte branch needs a corrected colour as well. A small helper next to `clamp4` that returns the whole sum with its alpha in range serves both branches, and `a` can then be read straight from the result.

The per-lane clamp has to stay, because one colour can still overshoot its own alpha when neighbouring colours differ. A negative alpha gives zero colour today, since the clamp's upper limit is then 0, and the helper keeps that by returning all zeros. After the scaling I set alpha to exactly 255, because the float product can miss it by a rounding step. Sums with alpha within 0..255 pass through untouched. In flat opaque areas, rounding can leave alpha a hair above 255. The colour then moves by a similarly tiny amount, which matters only if a value sits right on a rounding boundary.

A test should enlarge an opaque grey block surrounded by transparent pixels and check that fully opaque output pixels stay at 128, allowing one level for rounding. It should do this once without a matte and once with one, looking in the matte case only at pixels that the other output shows as fully opaque. A block with key-coloured surroundings should behave the same way, because the header counts keyed pixels as transparent.

@@ -38,6 +38,23 @@
   return v > hi ? hi : v;
 }
 
+// Brings the alpha of a sum into 0..255, where the colour is multiplied by alpha. Beside a
+// transparent edge the weights on the opaque side can add up to more than one, and alpha and
+// colour then carry the same excess. Limiting alpha alone would brighten the pixel: opaque grey
+// 128 under a weight sum of 1.0625 has alpha 270.9375 and colour 136, and has to return to 128.
+static inline sample4_t limit_alpha(sample4_t acc) {
+  const float a = acc[3];
+  if (a > 255.0f) {
+    acc *= scaled_splat(255.0f / a);
+    // The product can miss 255 by a rounding step.
+    acc[3] = 255.0f;
+  } else if (a < 0.0f) {
+    // Less than transparent: no colour is left either.
+    acc = scaled_splat(0.0f);
+  }
+  return acc;
+}
+
 // Rounds (adding 0.5 and truncating), clamps to 0..255 and packs.
 static inline uint32_t pack4(sample4_t v) {
   // Clamping comes before the conversion because negative filter weights can push a sum out of
@@ -58,9 +75,12 @@
     acc[3] = 255.0f;
     return pack4(acc);
   }
-  const float a = acc[3] < 0.0f ? 0.0f : (acc[3] > 255.0f ? 255.0f : acc[3]);
-  // A colour multiplied by alpha cannot exceed that alpha, but overshoot from negative weights
-  // can; without this limit the division below would give more than 255.
+  // Colour and alpha are reduced together, so that the ratio between them, the true colour, stays.
+  acc = limit_alpha(acc);
+  const float a = acc[3];
+  // A colour multiplied by alpha cannot exceed that alpha, but where neighbouring colours differ,
+  // overshoot from negative weights can still lift a single channel above it; without this limit
+  // the division below would give more than 255.
   sample4_t c = clamp4(acc, scaled_splat(0.0f), scaled_splat(a));
   if (options->use_matte) {
     const uint32_t m = options->matte_rgb;
